The long-name test supplies over-long names only for a bank and a controller, so an overrun in the other name lookups would go unnoticed. Cover bank-by-index, program and note lookups too, and check that a name that exactly fills the buffer stays whole.

The test builds a 400-character `longName` and gives it to bank 1 and controller 7. Neither a program nor a note gets a name in this setup, so `StringProg` and `StringNote` have nothing long to copy here. The closing lines check the cut on `StringCtrl` and then stop. The header promises that every text goes into a buffer of `kSoundNameSize` bytes, is cut there and is always terminated. That promise covers `GetBankAt`, `StringProg` and `StringNote` as well. They probably all go through `CopySoundName`, but a lookup that later did its own copying could overrun a caller's buffer without this test failing.

I prefer to ask through the cache rather than call `CopySoundName` directly, because a direct call would say nothing about whether each lookup uses it. Bank 1 therefore gets program 8 with the long name, and note 36 on channel 9 of that program gets it too. Each new lookup starts from a buffer refilled with `'#'`, so a leftover terminator from the previous call cannot hide a missing one.

The other edge is a name that just fits. `kSoundNameSize` is 128 with the terminator included, so 127 characters should survive intact. A 400-character name cannot show on its own whether such a name loses its last character. Bank 2 takes a name of `kSoundNameSize - 1` characters, and the whole text is compared. Bank 1 still sorts first, so `GetBankAt(0, ...)` returns the long name.

With the present setup, `StringProg(buffer, 1, 8)` has no program to find and probably answers 0. With the new names it must answer 1, leave a string of length 127 and keep `buffer[128]` as `'#'`. `StringBank(buffer, 2)` must return all 127 characters of its name and leave that same byte alone. These expectations follow from the header's contract, so the cache itself should need no change.

@@ -189,7 +189,11 @@
 {
     FakeNames names;
     const std::string longName(400, 'x');
-    names.banks = names.list({{1, longName.c_str()}});
+    // The longest name that fits whole, with its terminator.
+    const std::string fullName(kSoundNameSize - 1, 'y');
+    names.banks = names.list({{1, longName.c_str()}, {2, fullName.c_str()}});
+    names.programs[1] = names.list({{8, longName.c_str()}});
+    names.notes[FakeNames::key(1, 8, 9)] = names.list({{36, longName.c_str()}});
     names.controllers = names.list({{7, longName.c_str()}});
     CSSynthEnum cache;
     cache.Init(&names);
@@ -202,6 +206,25 @@
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(cache.StringCtrl(buffer, 7), 1);
     EXPECT_EQ(buffer[kSoundNameSize - 1], '\0');
+    EXPECT_EQ(buffer[kSoundNameSize], '#');
+    // Banks by index, programs and notes are cut at the same place.
+    long number = -1;
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(cache.GetBankAt(0, buffer, number), 1);
+    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kSoundNameSize - 1));
+    EXPECT_EQ(buffer[kSoundNameSize], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(cache.StringProg(buffer, 1, 8), 1);
+    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kSoundNameSize - 1));
+    EXPECT_EQ(buffer[kSoundNameSize], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(cache.StringNote(buffer, 9, 1, 8, 36), 1);
+    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kSoundNameSize - 1));
+    EXPECT_EQ(buffer[kSoundNameSize], '#');
+    // A name that just fits loses nothing.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(cache.StringBank(buffer, 2), 1);
+    EXPECT_EQ(text(buffer), fullName);
     EXPECT_EQ(buffer[kSoundNameSize], '#');
 }
 
